The service control tests leave parts of the stop and start behaviour loosely checked. The three stop failures share one run, and open handles are counted only at the end, so a leak cannot be traced to its case. A start against a service that denies access or refuses the request is not covered, and nor is a start after a waited stop. The tests should pin down the 500 ms and 30 s limits of the wait, the single stop request, and a named result for each stop and start failure, because the removal depends on this behaviour.

StopProductService and StartProductService are small, but they have many ways out: the manager cannot be opened, the service cannot be opened, a query fails, the wait runs too long, or the start is refused. Each way out has to return the right result and close whatever was opened. The tests check most results, but they say less about what was sent to the service and which path left a handle behind.

The weakest spot is the test for failed stops. It installs three differently configured services one after another into the same run_ and calls StopProductService for each. The handle count is compared with 0 once, after the third block. If the failed query path kept its service handle, that last line would report a wrong count, but nothing in the message would say which of the three blocks caused it. The denied block also does not check that no sleep took place, although the other two do.

I want each of these failures to start from a fresh test::FakeRun, the way the wait table already does. Then the sleeps, the controls and the open handles belong to exactly one case, and the case name goes into the message. Clearing the records of the shared run_ between blocks would be the alternative, but a handle leaked by one block would still be counted in the next, so a fresh run is the cleaner separation.

The same table can state how many stop requests each failure makes. With open_error set there is no service handle to send a control through, so the expected count is 0. With a failing query, or with a service that goes on reporting svc::kRunning, the stop request has already been made, so the count is 1. I infer the order of control before query from the data: the query case gives the service 2000 ms to stop, which only matters after an accepted request. The implementation in the service control source should still be compared with that reading.

The wait table deserves the same check on controls. An implementation that sent the stop request again on every poll would return the same results and sleep just as often, so the present expectations would accept it. The contract says the function asks the service to stop and then waits, so an installed service gets one request however long it takes, and a missing one gets none. Since c.service already says whether the service is installed, the expected number follows from it and the table needs no new column.

The lower limit of the poll interval needs rows right beside it. A hint of 100 is far below 500 and a hint of 2000 is far above it, so neither would notice a comparison that is slightly off. With a hint of 499 and a stop that takes 1000 ms, the sleeps are 500 and 500, and the second one reaches 1000 ms exactly. With a hint of 501 and the same stop time, the sleeps are 501 and 501, which ends at 1002 ms. Both cases return true after two sleeps and differ only in the sleep length.

The upper limit is similar. The stuck row with hint 100 expects 61 sleeps of 500 ms, so the sixtieth sleep, at 30000 ms, does not end the wait. That row only shows that the function goes on. It does not show that a service which has stopped by then is reported as stopped. A stop that takes 30000 ms with hint 100 fills this gap: sixty sleeps add up to 60 times 500, the service reads stopped, and the result has to be true.

The limit can also be approached through the hint itself. A stuck service with hint 30000 sleeps once and stands exactly at the limit, which is not past it, so a second sleep follows and the result is false after two sleeps. With hint 30001 the first sleep is already past the limit, so one sleep is enough. The existing 45000 row shows that the hint has no cap, but it is too far from the limit to separate these two outcomes.

I deliberately leave out a service that stops during the poll that goes past 30 s. Whether that last poll still counts a stopped service as a success depends on the order of the query and the time check, and the stuck rows do not settle it. A row for it would be a guess about the implementation, while the rows I add follow from expectations that already hold.

When the manager cannot be opened, the test confirms that service_opens is empty, but its name promises that the service is not touched. The fake records controls and starts separately, so the test can say this directly: both lists stay empty and the installed service still reads svc::kRunning. This matters because a stop and a start are both attempted there, and neither may have an effect.

The start failures cover a missing service and one that is already running. FakeServices::Service also offers open_error and start_error, which give two more distinct outcomes: the service cannot be opened, or it opens and the request is refused. For both, the service has to be stopped first. Otherwise the already running state could produce the same false, and the test would pass without ever reaching the configured error. All four outcomes fit one table in which each case also checks that no control was sent, no sleep took place and no handle remains.

The last gap is the sequence the two functions exist for: stop the service around a removal, then start it again if the removal fails. A single run should stop a service with hint 2000 that needs 5000 ms, which takes three sleeps of 2000 ms, and then start it. After the stop, the service should read svc::kStopped with no start recorded and no handle open. After the start, there should be two service opens, with access 0x24 and then 0x14, one start and still three sleeps, because the start does not wait.

I avoid a few expectations on purpose. I do not check query_count, because the exact number of queries is an implementation detail that the contract does not fix. For the refused start I do not check whether the attempt appears in starts, since that depends on how the fake records a refused call. Nothing outside the tests has to change, and the results already expected for the existing cases stay as they are.

@@ -33,8 +33,8 @@
   return s;
 }
 
-// Every wait case: the result, how often and how long the stub slept, and
-// that the handles are closed again.
+// Every wait case: the result, how often and how long the stub slept, that an
+// installed service gets one stop request, and that the handles are closed again.
 TEST_F(ServiceControlTest, StopWaitsBoundedByTheHintAndThirtySeconds) {
   struct Case {
     const char* name;
@@ -52,6 +52,14 @@
       {"stuck, hint 2000", Stopping(2000, std::nullopt), false, 16, 2000},
       // The hint has no cap: one sleep of its length past the mark.
       {"stuck, hint 45000", Stopping(45000, std::nullopt), false, 1, 45000},
+      // Both sides of the shortest poll interval.
+      {"hint 499 polls at 500", Stopping(499, 1000), true, 2, 500},
+      {"hint 501 polls at 501", Stopping(501, 1000), true, 2, 501},
+      // Stopped by the poll at exactly 30000 ms: still in time.
+      {"hint 100 stops at 30000", Stopping(100, 30000), true, 60, 500},
+      // One sleep of 30000 ms is not past the limit, one of 30001 ms is.
+      {"stuck, hint 30000", Stopping(30000, std::nullopt), false, 2, 30000},
+      {"stuck, hint 30001", Stopping(30001, std::nullopt), false, 1, 30001},
       {"not installed", std::nullopt, true, 0, 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +68,7 @@
     EXPECT_EQ(StopProductService(run.ctx), c.stopped) << c.name;
     ASSERT_EQ(run.fake.system.sleeps.size(), c.sleeps) << c.name;
     for (std::uint32_t ms : run.fake.system.sleeps) EXPECT_EQ(ms, c.sleep_ms) << c.name;
+    EXPECT_EQ(run.fake.services.controls.size(), c.service ? 1u : 0u) << c.name;
     EXPECT_EQ(run.fake.services.OpenHandleCount(), 0u) << c.name;
   }
 }
@@ -94,32 +103,37 @@
   EXPECT_FALSE(StopProductService(run_.ctx));
   EXPECT_FALSE(StartProductService(run_.ctx));
   EXPECT_TRUE(run_.fake.services.service_opens.empty());
+  EXPECT_TRUE(run_.fake.services.controls.empty());
+  EXPECT_TRUE(run_.fake.services.starts.empty());
+  EXPECT_EQ(run_.fake.services.Find(Text(kProductServiceName))->state, svc::kRunning);
   EXPECT_EQ(run_.fake.services.OpenHandleCount(), 0u);
 }
 
 // Failures other than a missing service, and states other than stop pending, give false.
 TEST_F(ServiceControlTest, StopFailsOnDeniedServiceFailedQueryOrOtherState) {
-  {
-    FakeServices::Service s = Stopping(0, 0);
-    s.open_error = error::kAccessDenied;
-    Install(s);
-    EXPECT_FALSE(StopProductService(run_.ctx));
+  FakeServices::Service denied = Stopping(0, 0);
+  denied.open_error = error::kAccessDenied;
+  FakeServices::Service query_fails = Stopping(100, 2000);
+  query_fails.query_error = error::kAccessDenied;
+  FakeServices::Service stays_running = Stopping(100, std::nullopt);
+  stays_running.stopping_state = svc::kRunning;
+  struct Case {
+    const char* name;
+    FakeServices::Service service;
+    std::size_t stop_requests;
+  } cases[] = {
+      {"denied service", denied, 0},
+      {"failed query", query_fails, 1},
+      {"still running", stays_running, 1},
+  };
+  for (const auto& c : cases) {
+    test::FakeRun run;
+    run.fake.services.Install(Text(kProductServiceName), c.service);
+    EXPECT_FALSE(StopProductService(run.ctx)) << c.name;
+    EXPECT_EQ(run.fake.services.controls.size(), c.stop_requests) << c.name;
+    EXPECT_TRUE(run.fake.system.sleeps.empty()) << c.name;
+    EXPECT_EQ(run.fake.services.OpenHandleCount(), 0u) << c.name;
   }
-  {
-    FakeServices::Service s = Stopping(100, 2000);
-    s.query_error = error::kAccessDenied;
-    Install(s);
-    EXPECT_FALSE(StopProductService(run_.ctx));
-    EXPECT_TRUE(Sleeps().empty());
-  }
-  {
-    FakeServices::Service s = Stopping(100, std::nullopt);
-    s.stopping_state = svc::kRunning;
-    Install(s);
-    EXPECT_FALSE(StopProductService(run_.ctx));
-    EXPECT_TRUE(Sleeps().empty());
-  }
-  EXPECT_EQ(run_.fake.services.OpenHandleCount(), 0u);
 }
 
 // A stopped service is started with start and query rights and not waited for.
@@ -134,11 +148,48 @@
   EXPECT_EQ(run_.fake.services.OpenHandleCount(), 0u);
 }
 
-// A refused start request and a missing service both give false.
+// A missing or denied service and a refused start request all give false.
 TEST_F(ServiceControlTest, StartFailsWhenRefusedOrMissing) {
-  EXPECT_FALSE(StartProductService(run_.ctx));
-  Install(FakeServices::Service{});  // already running
-  EXPECT_FALSE(StartProductService(run_.ctx));
+  // Both are stopped, so that only the error can make the start fail.
+  FakeServices::Service denied;
+  denied.state = svc::kStopped;
+  denied.open_error = error::kAccessDenied;
+  FakeServices::Service refused;
+  refused.state = svc::kStopped;
+  refused.start_error = error::kAccessDenied;
+  struct Case {
+    const char* name;
+    std::optional<FakeServices::Service> service;  // nullopt: not installed
+  } cases[] = {
+      {"not installed", std::nullopt},
+      {"denied service", denied},
+      {"refused start", refused},
+      {"already running", FakeServices::Service{}},
+  };
+  for (const auto& c : cases) {
+    test::FakeRun run;
+    if (c.service) run.fake.services.Install(Text(kProductServiceName), *c.service);
+    EXPECT_FALSE(StartProductService(run.ctx)) << c.name;
+    EXPECT_TRUE(run.fake.services.controls.empty()) << c.name;
+    EXPECT_TRUE(run.fake.system.sleeps.empty()) << c.name;
+    EXPECT_EQ(run.fake.services.OpenHandleCount(), 0u) << c.name;
+  }
+}
+
+// Around a failed removal: a stop that is waited for, then a start that is not.
+TEST_F(ServiceControlTest, StartAfterAWaitedStopStartsTheServiceAgain) {
+  Install(Stopping(2000, 5000));
+  ASSERT_TRUE(StopProductService(run_.ctx));
+  EXPECT_EQ(run_.fake.services.Find(Text(kProductServiceName))->state, svc::kStopped);
+  EXPECT_TRUE(run_.fake.services.starts.empty());
+  EXPECT_EQ(run_.fake.services.OpenHandleCount(), 0u);
+
+  EXPECT_TRUE(StartProductService(run_.ctx));
+  ASSERT_EQ(run_.fake.services.service_opens.size(), 2u);
+  EXPECT_EQ(run_.fake.services.service_opens[0].access, 0x24u);
+  EXPECT_EQ(run_.fake.services.service_opens[1].access, 0x14u);
+  EXPECT_EQ(run_.fake.services.starts.size(), 1u);
+  EXPECT_EQ(Sleeps(), std::vector<std::uint32_t>(3, 2000u));
   EXPECT_EQ(run_.fake.services.OpenHandleCount(), 0u);
 }
 
